The ornament on the launcher frame is lopsided. The rivets in the top and bottom rows are spaced differently left and right of the emblem, and the side rows leave a much bigger gap below than above. The filigree and the small wing curls repeat the same shape on both sides instead of mirroring it, filigree waves break off partway through a swing, and curls on the upright runs ignore the direction of their run. The rivets, filigree and wing curls should mirror about the emblem axis, with even spacing and clean ends, because the frame is meant to look symmetrical.

The frame is built around one vertical axis, `kEmblem.x`, but three kinds of ornament are placed without being mirrored about it. The rivets step from the left and top until a limit is reached, the filigree runs all travel rightwards or downwards, and the wing curls use the same arc for both values of `side`. Each choice looks harmless alone, but together they make the two halves of the frame visibly different.

The rivet rows are the easiest to check with numbers. The filigree comment puts the side lines at x 500 and 1182 for an `f` of 36, so the panel runs from x 536 to 1146. With `ridge` at 23, the x loop starts at 543 and steps by 46. Taking the emblem axis at x 841, it draws 543, 589, 635, 681 and 727, skips 773, 819 and 865, then draws 911 through 1141.

That gives five rivets on the left and six on the right. The nearest left rivet is 114 px from the axis, while the nearest right one is exactly 70 px away and survives because the test is a strict less-than. The existing comment says the row starts at 513 and ends at 1111, which does not match the loop either, so it has to be rewritten along with the code.

The side rows have the same fault vertically. The panel runs from y 286 to 630, so the ridge line runs from y 263 to 653. The y loop starts at 303 and must stay below 623, so its last rivet is at 579. That leaves 40 px above the first rivet and 74 px below the last one, which makes each column look as if it has slipped upwards.

For the filigree, the cause is in `scroll_run`. It derives the across direction by turning the run a quarter turn, and every call travels the same way, so the right half is a copy of the left half and not its reflection. The two upright runs both swing first toward the left of the canvas, which is outwards on one side of the frame and inwards on the other.

The period is also taken as given, whatever the length of the run. The top left run goes from x 520 to 731, which is 211 px, or about 9.59 periods of 22. The sine is then about -0.54, so with an amplitude of 3.2 the line stops roughly 1.7 px off its centre line. On the right half that loose end falls at the corner, while on the left half it falls beside the crest.

The curls have a separate problem: the arc always starts at canvas angle 0. On a rightward run that is the direction of travel, but on a downward run it points across the run, so the same motif changes character when it turns the corner. The wing curls share the cause, since `side` moves their centre but never flips their shape.

The fix should give both halves the same description, with a sign for the side. Each filigree run starts near the emblem and travels outwards, and the upright pair still travels downwards. Reversing direction alone is not enough, because the quarter-turn rule would flip the wave vertically on the left half. I therefore pass `across` explicitly: it is {0, 1} for the top and bottom runs and {-side, 0} for the upright ones. This keeps the initial swing of the right half as it is today and reflects it on the left.

A curl then needs both axes. Adjusting start and end angles for each case would mean switching between `cairo_arc` and `cairo_arc_negative` as well, which is easy to get wrong. Building the arc under a matrix made from `along` and `across` handles rotation and reflection together. The matrix is restored before anything is stroked, and both axes are unit vectors, so neither the line width nor the curl radius changes. The wing curls use the same helper with {side, 0} and {0, 1}, which leaves the right wing's curls as they are and mirrors the left wing's.

For clean ends I fit the spacing to the length. The number of half periods is rounded to the nearest whole number and the period is recomputed from it. The 211 px top run gets 19 half periods and a period of about 22.2, so the sine is zero at both ends. The 237 px bottom run gets 22 half periods and a period of about 21.5, a change too small to notice. Looping over half periods also replaces the `fmod` test for crest or trough with a simple parity check, and it gives the bottom runs 22 curls each where the present bound allows 21.

The rivets follow the same idea. Each half of the top and bottom rows goes from 70 px off the axis to 30 px short of the ridge corner, so the right half spans 911 to 1139 and the left half 771 to 543. That is 228 px, which rounds to five gaps of 45.6 px and six rivets on each side. The side rows span 303 to 613, which gives seven gaps of about 44.3 px and eight rivets. Simply skipping one more rivet on the right would balance the count, but the outer ends would still sit 30 and 28 px from the corners, and the columns would remain uneven.

A few edges need care. The rounded count is kept at one or more, so a very short run cannot divide by zero when its spacing is computed. Each curl opens its own sub-path, so no stray line joins it to the wave or to the previous curl. The six runs still accumulate in one path, which the existing dark and gold strokes draw together. The filigree comment also says that every run starts 20 px in from the corners, which is already untrue of the right-hand top and bottom runs and stops being true of the left-hand ones once they end there too, so it needs new wording.

The program calls `launcher_background` with a `Typesetter` and keeps the returned surface, and neither side of that call changes. The picture itself does change: the frame carries 40 rivets instead of 36, and the left-hand filigree and wing curls take a new shape. Other artwork painted later probably covers part of the frame, so the finished image need not be symmetrical as a whole.

A test should check geometry and not mirrored pixels, because diagonal gradients such as the one on the ridge are deliberately uneven. It should confirm that each rivet has a partner at the same distance on the other side of x 841, and that the first and last side rivets are equally far from the ridge corners. For the filigree, it should confirm that each wave ends on its centre line and that reflecting the right-hand path about the axis reproduces the left-hand one. The finished picture still deserves a look by eye, since the balance of ornament is a visual judgement.

@@ -136,6 +136,20 @@
     cairo_fill(cr);
 }
 
+// Number of equal steps, each as close to `pitch` as possible, that fill `length` exactly.
+int whole_steps(double length, double pitch) {
+    return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
+
+// Rivets of radius r from a to b, with one at each end and even gaps close to `pitch`.
+void rivet_row(cairo_t* cr, Point a, Point b, double pitch, double r) {
+    const int gaps = whole_steps(std::hypot(b.x - a.x, b.y - a.y), pitch);
+    for (int i = 0; i <= gaps; ++i) {
+        const double t = static_cast<double>(i) / gaps;
+        rivet(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r);
+    }
+}
+
 void gem(cairo_t* cr, double x, double y, double r, Rgb hi, Rgb mid, Rgb lo) {
     Pattern bezel = linear(x - r, y - r, x + r, y + r);
     add_stop(bezel.get(), 0, hex(0xfff0b8));
@@ -160,15 +174,30 @@
     cairo_fill(cr);
 }
 
-// Running scroll: a wave with a curl in every trough, traced along one straight run.
-void scroll_run(cairo_t* cr, Point a, Point b, double amplitude, double period) {
-    // (ux, uy) is the unit direction of the run and (nx, ny) that direction turned a quarter turn.
-    // at(s, o) maps a distance s along the run and an offset o across it to canvas coordinates.
+// Open 1.6 pi arc built on the unit axes `along` and `across`, so it turns with its run and is
+// mirrored when one axis is reversed.
+void curl(cairo_t* cr, Point c, Point along, Point across, double r) {
+    cairo_matrix_t axes;
+    cairo_matrix_init(&axes, along.x, along.y, across.x, across.y, c.x, c.y);
+    cairo_save(cr);
+    cairo_transform(cr, &axes);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, 0, 1.6 * kPi);
+    cairo_restore(cr);
+}
+
+// Running scroll: a wave with a curl in every trough, traced along one straight run. The wave
+// swings first toward `across`, a unit vector at right angles to the run. Its period is the one
+// nearest `pitch` that brings it back to the centre line at b.
+void scroll_run(cairo_t* cr, Point a, Point b, Point across, double amplitude, double pitch) {
+    // `along` is the unit direction of the run. at(s, o) maps a distance s along the run and an
+    // offset o across it to canvas coordinates.
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    const double nx = -uy, ny = ux;
+    const Point along{(b.x - a.x) / len, (b.y - a.y) / len};
+    const int halves = whole_steps(len, pitch / 2);
+    const double period = 2 * len / halves;
     auto at = [&](double s, double o) {
-        return Point{a.x + ux * s + nx * o, a.y + uy * s + ny * o};
+        return Point{a.x + along.x * s + across.x * o, a.y + along.y * s + across.y * o};
     };
     // Samples the wave about every 2 px. A 200-px run gives 100 steps, so 101 points joined by
     // straight segments.
@@ -185,13 +214,12 @@
     // Curls start a quarter period in, where the sine is 1, and repeat every half period, so they
     // alternate between crests and troughs; `side` flips between +1 and -1 to match. Each curl is
     // an open 1.6 pi arc of radius 0.55 amplitude, moved 0.12 period forward. With amplitude 3.2
-    // and period 22, curls fall at 5.5, 16.5, 27.5 and so on, with radius 1.76, and none starts
-    // within 4.4 px of the end. Nothing is stroked here; frame strokes all the runs together.
-    for (double s = period * 0.25; s < len - period * 0.2; s += period / 2) {
-        const double side = std::fmod(s - period * 0.25, period) < period * 0.25 ? 1.0 : -1.0;
-        const Point c = at(s + period * 0.12, side * amplitude * 0.25);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x, c.y, amplitude * 0.55, 0, 1.6 * kPi);
+    // and period 22, curls fall at 5.5, 16.5, 27.5 and so on, with radius 1.76. Each half period
+    // has one. Nothing is stroked here; frame strokes all the runs together.
+    for (int i = 0; i < halves; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const Point c = at((0.5 * i + 0.25 + 0.12) * period, side * amplitude * 0.25);
+        curl(cr, c, along, across, amplitude * 0.55);
     }
 }
 
@@ -337,19 +365,17 @@
     // f = 36 puts the filigree 36 px outside the panel, 8 px inside the band's outer edge: top at
     // y 250, bottom at 666, sides at x 500 and 1182. The top runs stop 110 px from the emblem
     // axis, past the 100-px crest ellipse. The bottom runs stop 84 px from it, past the 74-px
-    // lower crest. Every run starts 20 px in from the corners.
+    // lower crest. Every run stays 20 px clear of the corners, and the left half mirrors the right
+    // one about the emblem axis.
     const double f = kBand - 8;
-    scroll_run(cr, {kPanelX - f + 20, kPanelY - f}, {kEmblem.x - 110, kPanelY - f}, 3.2, 22);
-    scroll_run(cr, {kEmblem.x + 110, kPanelY - f}, {kPanelX + kPanelW + f - 20, kPanelY - f}, 3.2,
-               22);
-    scroll_run(cr, {kPanelX - f + 20, kPanelY + kPanelH + f},
-               {kEmblem.x - 84, kPanelY + kPanelH + f}, 3.2, 22);
-    scroll_run(cr, {kEmblem.x + 84, kPanelY + kPanelH + f},
-               {kPanelX + kPanelW + f - 20, kPanelY + kPanelH + f}, 3.2, 22);
-    scroll_run(cr, {kPanelX - f, kPanelY - f + 20}, {kPanelX - f, kPanelY + kPanelH + f - 20}, 3.2,
-               22);
-    scroll_run(cr, {kPanelX + kPanelW + f, kPanelY - f + 20},
-               {kPanelX + kPanelW + f, kPanelY + kPanelH + f - 20}, 3.2, 22);
+    const double top = kPanelY - f, bottom = kPanelY + kPanelH + f;
+    for (double side : {-1.0, 1.0}) {
+        const double x = kEmblem.x + side * (kPanelW / 2 + f);
+        const double end = x - side * 20;
+        scroll_run(cr, {kEmblem.x + side * 110, top}, {end, top}, {0, 1}, 3.2, 22);
+        scroll_run(cr, {kEmblem.x + side * 84, bottom}, {end, bottom}, {0, 1}, 3.2, 22);
+        scroll_run(cr, {x, top + 20}, {x, bottom - 20}, {-side, 0}, 3.2, 22);
+    }
     // All six runs share one path. stroke_preserve draws a 2.4-px dark line, then the 1.2-px gold
     // stroke covers its middle, leaving 0.6 px of dark on each side.
     cairo_set_line_width(cr, 2.4);
@@ -381,19 +407,17 @@
     panel_rect(cr, ridge - 3.5);
     set_source(cr, hex(0x1a0c04), 0.7);
     cairo_stroke(cr);
-    // Places rivets every 46 px along the ridge, skipping any within 70 px of the emblem axis. The
-    // top and bottom rows start at x 513, skip 789, 835 and 881, and end at 1111. The side rows
-    // run from y 303 to 579, seven rivets each.
-    for (double x = kPanelX - ridge + 30; x < kPanelX + kPanelW + ridge - 20; x += 46) {
-        if (std::abs(x - kEmblem.x) < 70) {
-            continue;
+    // Places rivets about 46 px apart along the ridge. Each half of the top and bottom rows starts
+    // 70 px from the emblem axis (x 841) and stops 30 px short of the ridge's corner: 911 to 1139
+    // on the right, 771 to 543 on the left, six rivets each. The side rows keep 40 px clear of
+    // both corners and run from y 303 to 613, eight rivets each.
+    const double ridge_top = kPanelY - ridge, ridge_bottom = kPanelY + kPanelH + ridge;
+    for (double side : {-1.0, 1.0}) {
+        const double x = kEmblem.x + side * (kPanelW / 2 + ridge);
+        for (double y : {ridge_top, ridge_bottom}) {
+            rivet_row(cr, {kEmblem.x + side * 70, y}, {x - side * 30, y}, 46, 3.4);
         }
-        rivet(cr, x, kPanelY - ridge, 3.4);
-        rivet(cr, x, kPanelY + kPanelH + ridge, 3.4);
-    }
-    for (double y = kPanelY - ridge + 40; y < kPanelY + kPanelH + ridge - 30; y += 46) {
-        rivet(cr, kPanelX - ridge, y, 3.4);
-        rivet(cr, kPanelX + kPanelW + ridge, y, 3.4);
+        rivet_row(cr, {x, ridge_top + 40}, {x, ridge_bottom - 40}, 46, 3.4);
     }
 
     // Inner step down to the panel: groove, dark slope, gold hairline.
@@ -476,8 +500,7 @@
         cairo_curve_to(cr, x + side * 140, kOuterY0 - 12, x + side * 160, kOuterY0 + 2,
                        x + side * 190, kOuterY0 - 8);
         for (double k : {130.0, 170.0}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + side * k, kOuterY0 - 14, 4, 0, 1.6 * kPi);
+            curl(cr, {x + side * k, kOuterY0 - 14}, {side, 0}, {0, 1}, 4);
         }
     }
     cairo_set_line_width(cr, 2.4);
